The Sounds tests pin down too little of what `Sounds` promises. The list of required names omits several documented sounds, and nothing checks which sounds are loops. A sound with the wrong kind simply drops out of the seam test, which can then pass without checking anything.

Have the tests require every documented name with its kind, and make the seam test fail when it covers too few loops. They should also confirm that `build()` returns a fresh clip in the same format, that sounds come back identical after the cache is dropped, and that listed names resolve without the unknown-name log line.

The first test asks `Sounds::names()` for the list and requires twelve names to be in it. The `Sounds` header documents eighteen: six loops and twelve effects. The six that nobody requires are "music_pause", "click2", "click3", "checkpoint", "flight_chime" and "flight_gust". The loop over `names()` does check whatever is returned, but a name that vanishes from the list is never visited, so its absence goes unnoticed. That matters because the game asks for sounds by string, and a missing one is probably only discovered when it should have played.

The second gap concerns the kind of a sound. `LoopsHaveNoSeam` starts each pass with `if (!Sounds::isLoop(name)) continue;`, so the function under test decides which clips the test examines. If `isLoop` wrongly answered false for a loop, that clip would be skipped silently. If it answered false for all of them, the test body would never run and the test would still pass. The only direct check of `isLoop` is that it is false for "kazoo", which a function that always returns false also satisfies.

Two example inputs show the difference. Suppose "checkpoint" is dropped from `names()`: today it is not among the twelve needed names, so no check mentions it, whereas with the full list the `std::find` check fails and prints "checkpoint". Suppose instead that `isLoop("wind")` returns false: today the seam test skips "wind" without a word. With the kinds pinned, `EXPECT_TRUE(Sounds::isLoop(loop))` fails for "wind", and the seam test reports that it checked fewer loops than the six in `kLoops`.

I therefore write the catalogue down once, as `kLoops` and `kEffects` at the top of the anonymous namespace, and give it a test of its own. Two lists are better than one list of names with a flag, because the kind follows from the list a name stands in, and the seam test can use the size of `kLoops` directly. The twelve names required today all stay required. I do not demand that `names()` contains nothing else: the present comment deliberately allows other names, and a newly added sound should not break this test before it has even been examined.

The seam test keeps iterating over `names()` rather than over `kLoops`, so a loop added later is still covered. What it gains is a counter and a lower bound on that counter after the loop. I use `EXPECT_GE` and not equality for the same reason as above: additional loops are welcome, and only too few of them is an error. The test also dereferences the result of `Sounds::get(name)` straight away, so a null clip would crash the whole test binary. An `ASSERT_TRUE(clip)` turns that into an ordinary failure under the name from `SCOPED_TRACE`.

The determinism check has a subtler hole. It compares `Sounds::build(name)->samples()` with the samples of the cached clip, and that comparison only means something if the two are separate objects. If `build()` ever returned the cached clip, the vector would be compared with itself and would always match. The header promises a fresh clip, so I keep the built clip in a variable, require that it is not the cached pointer, and only then compare the contents. I also compare `channels()` and `frequency()`, because the same sample values at another rate or channel count are a different sound.

`resetForTests()` and `preloadAll()` are worth exercising together. The new test fetches every clip, drops the cache, preloads, and fetches each name again. Each clip must then be a new object with a new `id()` and the same samples. The id matters because the audio system keys its device buffers by it, and the header says it is unique for the run. This repeats the synthesis of every sound, which costs some test time, but it covers the path where sounds are rebuilt into an empty cache.

One detail in that test is easy to get wrong. If the old clips were released at the reset, the allocator could place a new clip at an old address, and a comparison of pointers would then fail by chance. Keeping the old `shared_ptr` objects in a vector for the whole test rules that out. The test cannot prove that `preloadAll()` itself built the clips, because a later `get()` would build a missing one anyway. I make no claim about that, since neither header offers a direct way to observe it.

The unknown-name test checks the failing lookup but not its counterpart. I add a loop over `names()` that clears the recent log, fetches the sound, and expects a clip and no line containing "no sound named". Clearing inside the loop keeps the small log ring from hiding an early line behind later ones, and it ties a failure to one name. The existing "kazoo" checks stay exactly as they are and run first.

Every new expectation rests on what the headers state: the documented names and kinds, fresh builds, unique ids, a droppable cache, and a log line only for unknown names. I deliberately add no new numeric limits on loudness or on seams, since those would depend on the synthesis itself and would need measuring first. The new declarations use `std::shared_ptr`, `std::string` and `std::vector` by name, so I include their standard headers directly instead of relying on the project headers to bring them in.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "content/sounds/Sounds.h"
 #include "platform/Log.h"
@@ -11,22 +14,40 @@
 
 namespace {
 
+// The names that have to be present, by kind: loops are made to be played with loop on, effects once.
+const std::vector<std::string> kLoops = {"engine_prop", "engine_jet", "afterburner",
+                                         "wind",        "music_menu", "music_pause"};
+const std::vector<std::string> kEffects = {"click",      "click2",  "click3", "click_fail",
+                                           "win",        "checkpoint", "warning", "pause",
+                                           "crash",      "splash",  "flight_chime", "flight_gust"};
+
+TEST(Sounds, EveryNeededNameIsListedWithItsKind) {
+    const auto names = Sounds::names();
+    for (const std::string& loop : kLoops) {
+        EXPECT_NE(std::find(names.begin(), names.end(), loop), names.end()) << loop;
+        EXPECT_TRUE(Sounds::isLoop(loop)) << loop;
+    }
+    for (const std::string& effect : kEffects) {
+        EXPECT_NE(std::find(names.begin(), names.end(), effect), names.end()) << effect;
+        EXPECT_FALSE(Sounds::isLoop(effect)) << effect;
+    }
+}
+
 TEST(Sounds, EveryClipIsDeterministicAudibleAndUnclipped) {
-    const auto names = Sounds::names();
-    // These names have to be present; the loop below then checks everything names() returns,
-    // including any others.
-    for (const char* needed : {"engine_prop", "engine_jet", "afterburner", "wind", "click", "click_fail",
-                               "win", "warning", "pause", "crash", "splash", "music_menu"})
-        EXPECT_NE(std::find(names.begin(), names.end(), needed), names.end()) << needed;
-
-    for (const std::string& name : names) {
+    // Everything names() returns, including any names beyond kLoops and kEffects.
+    for (const std::string& name : Sounds::names()) {
         SCOPED_TRACE(name);
         auto clip = Sounds::get(name);
         ASSERT_TRUE(clip);
         // Comparing the clips compares pointers, so a second get() must return the very same
-        // object. build() is compared by its sample values instead.
+        // object. build() makes a new object, which is compared by its sample values and format.
         EXPECT_EQ(Sounds::get(name), clip) << "cached";
-        EXPECT_EQ(Sounds::build(name)->samples(), clip->samples()) << "same samples on every build";
+        auto rebuilt = Sounds::build(name);
+        ASSERT_TRUE(rebuilt);
+        EXPECT_NE(rebuilt, clip) << "build() returned the cached clip";
+        EXPECT_EQ(rebuilt->samples(), clip->samples()) << "same samples on every build";
+        EXPECT_EQ(rebuilt->channels(), clip->channels());
+        EXPECT_EQ(rebuilt->frequency(), clip->frequency());
         EXPECT_EQ(clip->name(), name);
         ASSERT_GT(clip->frames(), 100u);
 
@@ -54,10 +75,13 @@
 }
 
 TEST(Sounds, LoopsHaveNoSeam) {
+    size_t checked = 0;
     for (const std::string& name : Sounds::names()) {
         if (!Sounds::isLoop(name)) continue;
         SCOPED_TRACE(name);
         auto clip = Sounds::get(name);
+        ASSERT_TRUE(clip);
+        ++checked;
         const auto& s = clip->samples();
         const int ch = clip->channels();
         const size_t frames = clip->frames();
@@ -76,6 +100,26 @@
             EXPECT_LE(seam, usual) << "channel " << c;
         }
     }
+    EXPECT_GE(checked, kLoops.size()) << "some loops were skipped";
+}
+
+TEST(Sounds, ClipsComeBackTheSameAfterAReset) {
+    const auto names = Sounds::names();
+    // The old clips are held to the end, so no new clip can be placed at an old address.
+    std::vector<std::shared_ptr<AudioClip>> before;
+    for (const std::string& name : names) before.push_back(Sounds::get(name));
+    Sounds::resetForTests();
+    Sounds::preloadAll();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto after = Sounds::get(names[i]);
+        ASSERT_TRUE(before[i]);
+        ASSERT_TRUE(after);
+        EXPECT_NE(after, before[i]) << "still cached";
+        // The audio system keys its device buffers by the id.
+        EXPECT_NE(after->id(), before[i]->id());
+        EXPECT_EQ(after->samples(), before[i]->samples());
+    }
 }
 
 TEST(Sounds, UnknownNameIsNoneWithALogLine) {
@@ -84,6 +128,12 @@
     EXPECT_EQ(Sounds::get("kazoo"), nullptr);
     EXPECT_TRUE(Log::recentContains("no sound named \"kazoo\""));
     EXPECT_FALSE(Sounds::isLoop("kazoo"));
+    // Listed names are found without that line.
+    for (const std::string& name : Sounds::names()) {
+        Log::clearRecent();
+        EXPECT_TRUE(Sounds::get(name)) << name;
+        EXPECT_FALSE(Log::recentContains("no sound named")) << name;
+    }
 }
 
 }  // namespace
